The end-to-end tests interrupt a restore only by stalling it in zone 2. None of them pulls the unit out during a restore, although a restore counts its reports per zone and can fail in any of them. The stall test also compares only how many reports the unit took, not which ones, and never checks that the unit is usable afterwards. Please cover a unit pulled out during a restore, in an early zone and in the last one. Also check that stalled uploads land in order, and that the same command then succeeds and leaves the stored zones intact.

The tests here interrupt an upload in two ways: the unit unplugs itself after k reports, or it stops taking reports. The unplug case is written entirely around `LongestSend` and `LongestUpload`, and its message pattern names zone 4 as a literal. A restore is therefore interrupted only by the stall test, whose loop runs both `LongestSend` and a `restore` command.

That leaves a gap, because a restore is where an unplug is hardest to report correctly. A send writes one zone, so its count is the whole story. A restore writes several zones one after another, and its count starts again with each of them. The total that reached the unit is the printed count plus the reports of the zones already finished. An error in the zone named or in the count would mislead the user about what the unit now holds.

The stall test already knows this arithmetic in one fixed form: it picks zone "4" or "2" from the command name and adds 52 for the second. The 52 is zone 1 of the stored data. Its service centre and phone have 9 characters each and its text has 8, and every character goes out as two reports, so the sum is 2 * 26.

The stall test has a second weakness. It compares `taken` with `told` and requires more than 60 reports, but it never looks at the reports themselves. Suppose the command says 65 reports were sent, and the unit logs 65 reports of which two are swapped. Today `EXPECT_EQ(taken, told)` and `EXPECT_GT(taken, 60u)` both pass. The unplug test does compare the log with the expected upload, so the two interruptions are held to different standards.

The loop also moves on once it has printed its summary. It never asks whether the same command goes through after the unit resumes, which is the first thing a user would try. The unplug test does ask this of a send after the unit is plugged in again, so the expectation already exists and is simply not applied to a stall.

I want one description of an interrupted upload that both kinds of interruption share. `CutUpload` holds the command, the reports it sends when nothing stops it, the zone in which it is cut, and the number of reports that belong to earlier zones. `CutSend` describes the existing long send, with zone 4 and nothing before it. `CutRestore` builds the restore case for a given zone and works out the earlier reports from the stored strings, so the 52 no longer stands as a bare number.

The alternative is to copy the unplug test and change its constants for a restore. That would duplicate the subtle part, where the command may notice the removal or may only find the unit stalled, and where writes may have landed without being read. I prefer to turn the existing body into `PullAfter`, which takes the unit, the upload and k, and to leave the send cases as thin callers with the same values: 1, 10 and one less than the full length.

I also considered reading the zone out of the message instead of passing it in. That would make the stall check weaker, because a message that named the wrong zone could still give a matching total. `Told` therefore puts the expected zone into the pattern. If the message does not match, `NumberIn` gives 0 and the result is just the earlier zones' reports. That is too few for either kind of interruption, so the comparison fails as it should.

For the restore I cut 10 reports into the chosen zone, once in zone 2 and once in zone 4. The position matters, since a few writes can be acknowledged after the last report the unit reads. Close to the end of a zone, the command could rightly name the next one. Zones 2 and 4 each need 68 reports, so 10 reports in leaves 58 before the boundary, well beyond the handful the endpoint can hold.

Take zone 4 as an example. The first three zones account for 52, 68 and 72 reports, so `before` is 192 and the unit goes after report 202. If the command prints that 12 reports of zone 4 were sent, `Told` gives 204. `EndpointTook` then accepts that total only if it covers what was read and drained, with at most `OutRequests` to spare. The present tests have no case that checks this sum for a unit pulled out during a restore.

After the unit is plugged in again, the whole command must succeed. For a send I keep the exact comparison of the log. For a restore with `--verify` the log legitimately continues with read-back requests, so `RestoredWhole` is the right check: the restore comes first and in order, and only zone requests follow. `SendsWhole` makes that distinction in one place, and the stall test uses it too.

The memory is worth comparing as well. Ten reports into a zone, the unit has a freshly started service centre with only half of its digits, because the model clears an area when its first character is written. The interrupted restore therefore leaves real damage even though it writes the same values the unit held. Comparing the memory with the copy taken before the restore shows that the second run repairs it.

In the stall test I take that copy before the loop and compare after it, starting at byte 5. The send in the first round stores a PIN in the first five bytes, and the restore is given none, so those bytes rightly differ. Everything beyond them has to return, including the zone 4 that the send has overwritten. This also depends on the restore running second, which is the order the loop already has.

For the order of the stalled reports I reuse `EndpointTook` with nothing drained. It checks that the log is the start of the expected upload, and with the swapped example above it fails. It allows a few acknowledged reports more than were read, which is looser than the stall case needs, so the exact comparison of `taken` and `told` stays beside it. One assumption about the command remains to be confirmed by a run: a restore that loses its unit probably uses the same wording as a send, since the two already share the stalled wording.

@@ -62,38 +62,96 @@
                                  "--phone", "699111222", "--text", LongText};
 const std::vector<WireReport> LongestUpload = ExpectedUpload(4, u"9876", u"607003110", u"699111222", ToUnits(LongText));
 
-class CliPulledAfter : public testing::TestWithParam<std::size_t> {};
+// A command whose upload is cut short while it writes `zone`.
+struct CutUpload {
+    QStringList command;
+    std::vector<WireReport> reports;  // all it sends when nothing stops it
+    int zone;
+    std::size_t before;  // how many of them are of the zones before
+};
 
-TEST_P(CliPulledAfter, SendExits3WithTheCountTheEndpointTookAndAfterReplugSendsWhole) {
-    const std::size_t k = GetParam();
-    GuestUnit unit;
-    ASSERT_NO_FATAL_FAILURE(PlugIn(unit));
+const CutUpload CutSend = {LongestSend, LongestUpload, 4, 0};
+
+// The restore of the stored zones, backed up to `path`.
+CutUpload CutRestore(const QString& path, int zone) {
+    std::size_t before = 0;
+    for (int i = 0; i < zone - 1; ++i)  // two reports a character
+        before += 2 * (StoredServiceCentre.size() + Stored[i].first.size() + Stored[i].second.size());
+    return {{"restore", path, "--verify"}, StoredRestore(u""), zone, before};
+}
+
+// How many of the upload's reports the command says were sent: the count it
+// prints is of the zone it was cut in.
+std::size_t Told(const CliRun& run, const CutUpload& upload, const QString& how) {
+    return upload.before + NumberIn(run.err, how + " during the upload of zone " + QString::number(upload.zone) +
+                                                 ": (\\d+) reports sent");
+}
+
+// The same command once the unit takes reports again.
+void SendsWhole(GuestUnit& unit, const CutUpload& upload) {
+    unit.ClearLog();
+    const CliRun again = Cli(upload.command);
+    EXPECT_EQ(again.status, 0) << testing::PrintToString(again);
+    if (upload.command[0] == "send") {
+        EXPECT_EQ(unit.Log(), upload.reports);
+    } else {
+        EXPECT_TRUE(RestoredWhole(unit.Log(), upload.reports));  // then the verify's requests
+    }
+}
+
+// The plugged-in unit goes after `k` reports of the upload, and comes back.
+void PullAfter(GuestUnit& unit, const CutUpload& upload, std::size_t k) {
+    unit.ClearLog();
     unit.RemoveAfter(k);
-    const CliRun pulled = Cli(LongestSend);
+    const CliRun pulled = Cli(upload.command);
     // Every write may have landed before the unit went: then it was sent.
     // Whether its removal was heard of within the command's notice, or it
     // looked stalled, depends on the guest's load.
     const std::size_t told =
         pulled.status == 0
-            ? LongestUpload.size()
-            : NumberIn(pulled.err, "(?:went away|stopped taking reports) during the upload of zone 4: (\\d+) reports sent");
-    EXPECT_EQ(pulled.status, told == LongestUpload.size() ? 0 : 3) << testing::PrintToString(pulled);
+            ? upload.reports.size()
+            : Told(pulled, upload, "(?:went away|stopped taking reports)");
+    EXPECT_EQ(pulled.status, told == upload.reports.size() ? 0 : 3) << testing::PrintToString(pulled);
     ASSERT_TRUE(WaitUntil([&] { return !unit.Present(); }));
-    EXPECT_EQ(unit.Log(), std::vector<WireReport>(LongestUpload.begin(), LongestUpload.begin() + static_cast<long>(k)));
-    EXPECT_TRUE(EndpointTook(LongestUpload, unit.Log(), unit.DrainedAtUnplug(), told)) << testing::PrintToString(pulled);
+    const auto first = upload.reports.begin();
+    EXPECT_EQ(unit.Log(), std::vector<WireReport>(first, first + static_cast<long>(k)));
+    EXPECT_TRUE(EndpointTook(upload.reports, unit.Log(), unit.DrainedAtUnplug(), told)) << testing::PrintToString(pulled);
 
-    unit.ClearLog();
     ASSERT_NO_FATAL_FAILURE(PlugIn(unit));
-    const CliRun again = Cli(LongestSend);
-    EXPECT_EQ(again.status, 0) << testing::PrintToString(again);
-    EXPECT_EQ(unit.Log(), LongestUpload);
+    SendsWhole(unit, upload);
+}
+
+class CliPulledAfter : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliPulledAfter, SendExits3WithTheCountTheEndpointTookAndAfterReplugSendsWhole) {
+    GuestUnit unit;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(unit));
+    PullAfter(unit, CutSend, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CliPulledAfter, testing::Values(1, 10, LongestUpload.size() - 1));
 
+class CliPulledInZone : public testing::TestWithParam<int> {};
+
+TEST_P(CliPulledInZone, RestoreExits3WithThatZonesCountAndAfterReplugRestoresWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.json");
+    GuestUnit unit;
+    LoadStoredZones(unit);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(unit));
+    ASSERT_EQ(Cli({"backup", path}).status, 0);
+    const auto loaded = Memory(unit);
+    const CutUpload restore = CutRestore(path, GetParam());
+    // Far from the zone's end: what the endpoint still takes is of this zone.
+    ASSERT_NO_FATAL_FAILURE(PullAfter(unit, restore, restore.before + 10));
+    EXPECT_TRUE(Memory(unit) == loaded) << "the second restore left the unit changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CliPulledInZone, testing::Values(2, 4));
+
 // A unit that stops taking reports: the kernel's timeout ends the write, the
 // command says how far it got, and that is what the unit holds once it reads
-// again.
+// again. The same command then goes through whole.
 TEST(CliEndToEnd, StalledSendAndRestoreExit3WithinTheWriteTimeout) {
     // Windows' hidapi gives a write up after 1 s and leaves it pending: what
     // lands later is the system's, not the command's, to tell.
@@ -105,20 +163,17 @@
     ASSERT_NO_FATAL_FAILURE(PlugIn(unit));
     ASSERT_EQ(Cli({"backup", path}).status, 0);
 
-    for (const QStringList& command : {LongestSend, QStringList{"restore", path, "--verify"}}) {
+    const auto loaded = Memory(unit);
+    for (const CutUpload& upload : {CutSend, CutRestore(path, 2)}) {
         unit.ClearLog();
         unit.StallAfter(60);
         QElapsedTimer took;
         took.start();
-        const CliRun stalled = Cli(command);
+        const CliRun stalled = Cli(upload.command);
         const qint64 ms = took.elapsed();
         unit.Resume();
         EXPECT_EQ(stalled.status, 3) << testing::PrintToString(stalled);
-        // Restore's count is of zone 2's reports, after zone 1's 52.
-        const QString zone = command[0] == "send" ? "4" : "2";
-        const std::size_t told =
-            NumberIn(stalled.err, "stopped taking reports during the upload of zone " + zone + ": (\\d+) reports sent") +
-            (zone == "2" ? 52 : 0);
+        const std::size_t told = Told(stalled, upload, "stopped taking reports");
         // What waited at the endpoint reaches the unit now; the write the
         // kernel gave up on never does.
         EXPECT_TRUE(WaitUntil([&] { return unit.LogSize() >= told; })) << testing::PrintToString(stalled);
@@ -126,9 +181,14 @@
         const std::size_t taken = unit.LogSize();
         EXPECT_EQ(taken, told) << testing::PrintToString(stalled);
         EXPECT_GT(taken, 60u);
+        EXPECT_TRUE(EndpointTook(upload.reports, unit.Log(), {}, told)) << testing::PrintToString(stalled);
         std::printf("[   INFO   ] %s stalled after 60 reports: exit %d after %lld ms, the unit took %zu\n",
-                    qPrintable(command[0]), stalled.status, static_cast<long long>(ms), taken);
+                    qPrintable(upload.command[0]), stalled.status, static_cast<long long>(ms), taken);
+        SendsWhole(unit, upload);
     }
+    // The restore came last: only the PIN the send stored is left of it.
+    const auto restored = Memory(unit);
+    EXPECT_TRUE(std::equal(restored.begin() + 5, restored.end(), loaded.begin() + 5)) << "beyond the PIN";
 }
 
 }  // namespace
